The benchmarks for Enter and Backspace, block copy and block move start from texts of 65,000 lines of 990 characters. Splitting a line or inserting 30,000 lines there would pass the editor's line or column limit, so they may time a refusal instead of the edit, and nothing reports it. These three should run on texts with room for the edit, accepting that their figures are no longer comparable with earlier ones. Every editing benchmark should stop with an error when its edit does not take place, so that a refusal never passes for a fast result.

The editor has two limits that matter here: a line may not pass 1,000 columns, and a text may not pass 65,000 lines. An edit that would break one of them ends in a notice or a beep, and the text probably stays as it was. A benchmark that runs into such a limit still finishes and prints a time, but the time describes the refusal. I want to know which benchmarks can run into this and make each of them say so when it happens.

The default `Screen` loads `makeText(65000, 990)`. Each of those lines ends in CR LF, and the line reader appends one empty line after a final line end, so the text holds 65,001 lines before any key is pressed. That is already past the line limit, which loading evidently tolerates. Removing lines from this text is harmless, but anything that has to add a line starts from a place where it should be refused.

`BM_EnterAndBackspaceOnLine60000` is the first victim. Enter asks for line 65,002, which the core probably refuses. The following Home and Backspace then try to join two full lines of 990 characters, 1,980 in all, which cannot fit either. The loop would therefore time two refusals per pass, plus whatever redraw they cause, and nothing in its body notices.

Copying the block is worse, because it fails on both counts. Inserting 30,000 lines would give 95,001 lines. The first inserted line would also be too long: the cursor stands at column 40, and the block starts at column 20 of a 990-character line, so the head of 40 and the remaining 970 characters make 1,010. Moving the block has the same 1,010-character line. Whether a move also fails the line check depends on whether the core counts the block before taking it out, and I would rather not depend on that.

Deleting has no such problem. With the block running from column 20 of line 10,000 to column 20 of line 40,000, the join gives 20 plus 970 characters, which is 990 again. So the delete benchmark can keep its text, its block and its cursor line, and its figures stay comparable. The same holds for Ctrl+Y and for select all with delete, which only take lines away.

For copy and move I choose a text of 34,000 lines of 900 characters, with the block from line 2,000 to line 32,000 and the cursor on line 33,000. The loaded text has 34,001 lines, so the copy ends at 64,001. The first inserted line becomes 40 plus 880, which is 920 characters, and the last one 20 plus 860, which is 880. Both limits hold even if a move is checked as though the block were still in place.

The alternative is to keep the texts long and shrink the block. I reject it because the names promise 30,000 lines, and the size of the block is what these benchmarks are about. A block of that length and the line limit together leave less than 35,000 lines for the text that receives a copy. Narrowing the lines alone would cure the 1,010-character line but not the 95,001-line result.

For Enter I use 64,000 lines of 900 characters, so line 60,000 still lies far down the text. Enter then takes the count from 64,001 to 64,002, and Backspace brings it back. There is a second trap in this loop: auto indent is on by default, and the lines start with eight blanks. The new line would probably receive that indent, Home goes in front of it, and the join would leave eight more characters in the line on every pass. A line of 900 would pass 1,000 after 13 passes. Turning auto indent off for this benchmark makes each pass restore the text it started from.

Room alone is not enough, because a later change of a limit or of a width could bring the same silent failure back. The natural witness is the line count: Enter adds one line, its Backspace takes it away, Ctrl+Y removes one, the block delete removes 30,000, the copy adds 30,000, and select all with delete leaves one of 65,001. A small helper, `linesChanged`, compares the difference with the expected one and calls `SkipWithError` when it is wrong. It subtracts one `LineIndex` from another, as the core itself does for its last line.

A move keeps the line count, so the count cannot tell it from a refusal. For the block operations I therefore clear the modified flag in the untimed part and ask `modified()` afterwards. A refused insertion should leave the flag clear, whereas an accepted one sets it. Delete and copy go through the same test and then through the line count, so the three operations keep one shared body. The move is expected to change the count by 0, which still catches a move that loses lines.

These checks sit inside the timed region. Each of them is a getter and a comparison, which is negligible beside an edit with its redraw. Wrapping them in `PauseTiming` and `ResumeTiming` would probably distort the microsecond benchmarks more than the comparison does, and the Enter loop has no pause today. The flag and the starting count of the block operations are prepared while the timer is stopped anyway.

`BM_TypeCharOnLine60000` already checks that its key changed the screen, but after `SkipWithError` it carries on with Backspace and `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after a skip, and resuming the timer in a skipped state probably trips one of its own assertions. That would turn a readable message into an abort. Leaving the loop right there gives this check the same behaviour as the new ones, and its condition and message stay as they are.

The integer argument of `blockOp` should go at the same time. The operation now decides the text, the expected change and the call, so comparisons with 0 and 2 would be spread over more places. An enumeration names the operation, and a small layout record keeps line count, width, first block line and cursor line together, with a comment that explains why the two layouts differ. The registered names stay the same, so filters on benchmark names keep working.

What has to be pinned down is that every editing benchmark finishes without an error entry on a normal build. The checks do that themselves whenever the benchmarks run. Putting the old 990-character, 65,000-line text back under the copy should make it report an error rather than a time, which is a quick way to confirm that the check works. The figures for Enter, copy and move will probably rise, and they should be read as a new baseline rather than a regression.

@@ -1,7 +1,9 @@
 // The text storage and the editor view at the limits of a text: reading and
 // splitting 64 MB (against one read() of the same file), typing and line
 // commands far down a 65,000-line text with the screen redrawn, going to the
-// last line of a 200 x 60 view, and block operations on 30,000 lines.
+// last line of a 200 x 60 view, and block operations on 30,000 lines. Edits
+// that add lines or lengthen them start from texts with room for that, and an
+// edit that does not take place ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -103,6 +105,15 @@
     }
 };
 
+// True when the text has `change` lines more than `before` (fewer when it is
+// negative). Otherwise the benchmark ends with an error and the caller leaves
+// its loop: an edit refused at a limit must not pass for a fast one.
+bool linesChanged(benchmark::State& state, const Screen& s, LineIndex before, int change) {
+    if (s.ed->core().lineCount() - before == LineIndex{change}) return true;
+    state.SkipWithError("the edit did not change the number of lines as expected");
+    return false;
+}
+
 // One typed character with its redraw. Lines of 900 characters leave room
 // below the 1,000-byte limit, and the character is taken back outside the
 // timed part, so every timed key inserts at column 40 of the same line and
@@ -115,7 +126,10 @@
         s.key(term::KeyCode{'x'}, U'x');
         s.program.render();
         state.PauseTiming();
-        if (s.term.frames() == before) state.SkipWithError("the key did not change the screen");
+        if (s.term.frames() == before) {
+            state.SkipWithError("the key did not change the screen");
+            break;
+        }
         s.key(term::kbBack);
         s.program.render();
         state.ResumeTiming();
@@ -123,15 +137,22 @@
 }
 BENCHMARK(BM_TypeCharOnLine60000)->Unit(benchmark::kMicrosecond);
 
+// A line split and joined again. 64,000 lines leave room for one more below
+// the 65,000-line limit. Auto indent is off: its blanks would stay in the
+// joined line and lengthen it with every pass.
 void BM_EnterAndBackspaceOnLine60000(benchmark::State& state) {
-    Screen s;
+    Screen s(64000, 900);
+    s.ed->core().setAutoIndent(false);
     s.go(60000);
+    const LineIndex before = s.ed->core().lineCount();
     for (auto _ : state) {
         s.key(term::kbEnter);
         s.program.render();
+        if (!linesChanged(state, s, before, 1)) break;
         s.key(term::kbHome);
         s.key(term::kbBack);
         s.program.render();
+        if (!linesChanged(state, s, before, 0)) break;
     }
 }
 BENCHMARK(BM_EnterAndBackspaceOnLine60000)->Unit(benchmark::kMicrosecond);
@@ -141,8 +162,10 @@
     s.go(60000);
     int n = 0;
     for (auto _ : state) {
+        const LineIndex before = s.ed->core().lineCount();
         s.key(term::kbCtrlY);
         s.program.render();
+        if (!linesChanged(state, s, before, -1)) break;
         if (++n == 4000) {
             state.PauseTiming();
             s.ed->core().loadText(makeText(65000, 990));
@@ -165,29 +188,59 @@
 }
 BENCHMARK(BM_LastLineAndRedraw)->Unit(benchmark::kMicrosecond);
 
-// A stream block of 30,000 lines, from the middle of line 10,000.
-void markBlock(Screen& s) {
-    s.ed->core().setBlock(Column{20}, LineIndex{10000}, Column{20}, LineIndex{40000}, false, true);
-}
-
-void blockOp(benchmark::State& state, int op) {
-    Screen s;
+enum class BlockOp { Delete, Copy, Move };
+
+constexpr int kBlockLines = 30000;
+
+// The text a block operation runs on, the block's first line and the line
+// of the cursor.
+struct BlockLayout {
+    int lines;
+    int width;
+    int first;
+    int cursor;
+};
+
+// Deleting only takes away, so it runs on the full text. Copying and moving
+// need room: the text with the block twice stays below 65,000 lines, and the
+// 40 columns before the cursor with the block's first line below 1,000 bytes.
+constexpr BlockLayout kDeleteLayout{65000, 990, 10000, 45000};
+constexpr BlockLayout kInsertLayout{34000, 900, 2000, 33000};
+
+// A stream block of kBlockLines lines, from column 20 of line `first`.
+void markBlock(Screen& s, int first) {
+    s.ed->core().setBlock(Column{20}, LineIndex{first}, Column{20}, LineIndex{first + kBlockLines}, false, true);
+}
+
+void blockOp(benchmark::State& state, BlockOp op) {
+    const BlockLayout layout = op == BlockOp::Delete ? kDeleteLayout : kInsertLayout;
+    const int change = op == BlockOp::Delete ? -kBlockLines : op == BlockOp::Copy ? kBlockLines : 0;
+    Screen s(layout.lines, layout.width);
+    EditorCore& core = s.ed->core();
     for (auto _ : state) {
         state.PauseTiming();
-        s.ed->core().loadText(makeText(65000, 990));
-        markBlock(s);
-        s.go(op == 2 ? 50000 : 45000);
+        core.loadText(makeText(layout.lines, layout.width));
+        markBlock(s, layout.first);
+        s.go(layout.cursor);
+        core.setModified(false);
+        const LineIndex before = core.lineCount();
         state.ResumeTiming();
         s.ed->beginUpdate();
-        if (op == 0) s.ed->core().deleteBlock();
-        else EditorCore::insertFrom(s.ed->core(), op == 2, s.ed->core());
+        if (op == BlockOp::Delete) core.deleteBlock();
+        else EditorCore::insertFrom(core, op == BlockOp::Move, core);
         s.ed->endUpdate();
         s.program.render();
-    }
-}
-void BM_DeleteBlock30000(benchmark::State& s) { blockOp(s, 0); }
-void BM_CopyBlock30000(benchmark::State& s) { blockOp(s, 1); }
-void BM_MoveBlock30000(benchmark::State& s) { blockOp(s, 2); }
+        // A move keeps the number of lines: only the flag tells it was done.
+        if (!core.modified()) {
+            state.SkipWithError("the block operation did not change the text");
+            break;
+        }
+        if (!linesChanged(state, s, before, change)) break;
+    }
+}
+void BM_DeleteBlock30000(benchmark::State& s) { blockOp(s, BlockOp::Delete); }
+void BM_CopyBlock30000(benchmark::State& s) { blockOp(s, BlockOp::Copy); }
+void BM_MoveBlock30000(benchmark::State& s) { blockOp(s, BlockOp::Move); }
 BENCHMARK(BM_DeleteBlock30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CopyBlock30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MoveBlock30000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -198,9 +251,12 @@
         state.PauseTiming();
         s.ed->core().loadText(makeText(65000, 990));
         state.ResumeTiming();
+        const LineIndex before = s.ed->core().lineCount();
         s.key(term::kbCtrlA);
         s.key(term::kbCtrlDel);
         s.program.render();
+        // One empty line stays.
+        if (!linesChanged(state, s, before, -65000)) break;
     }
 }
 BENCHMARK(BM_SelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
